The job list benchmark measures how long the wizard window stops answering during an import and while it refuses the file of line ends, but it ends with success however long those stalls are. An unattended run therefore cannot catch an import that starts to freeze the window. Add an optional `--max-stall MS`. When either stall figure is over it, the benchmark should still print its figures, then say which one and fail.

The program already has the numbers that matter here. It prints the median of `stalls` for the imports and `refusedStallMs` for the file of line ends, and then it returns 0 whatever those values are. A script that runs the benchmark would have to parse the printed text to notice that the window froze. There is no way to pass a limit either, because the option list given to `bench::answerUsage` holds only `--rows` and `--runs`, so `--max-stall` is refused as an unknown option.

I add the option beside the other two and read it with `bench::countOption`, which accepts a whole number from 1 up and otherwise ends the program with the usage. That leaves 0 free to mean that no limit was given, so a run without the option still returns 0 at this point. The comparison is strict: a stall of exactly MS milliseconds passes. There is no default limit, since a sensible value depends on the machine and on the number of rows.

For the imports I judge the median and not each run, because the median is the figure the program reports, and one run on a busy machine may have waited for a processor. `StallProbe` also offers `BusiestMs`, the processor time within a gap, which is less sensitive to load. However, the program does not print that figure, and a limit on a number the reader never sees would be confusing. I keep the median in `importStallMs`, so the printed value and the judged value are the same one. The refusal is measured once, so its single value is compared directly.

Suppose three imports stall for 30, 40 and 400 ms, the refusal stalls for 20 ms, and the limit is 50. The median is 40, so the program returns 0 even though one run was slow. With import stalls of 90, 120 and 130 ms the median is 120. Today the program prints 120 and returns 0. With the limit of 50 it prints the same figures, then says that the imports' stall of 120.0 ms is over the limit of 50 ms, and returns what `Fail` gives, which is probably 1 as for its other failures. The message carries one decimal because the figures are rounded to whole milliseconds, and 50.4 would otherwise read as 50 against a limit of 50.

The two comparisons come after all the printing and do not exclude each other, so a run in which both stalls are too long names both. The header comment and the usage text have to describe the option and its exit status. A check should pin down that `--max-stall 0` is refused with the usage, that a very generous limit still ends with 0, and that a limit below the measured stalls fails only after the figures are printed. The last case is best tried with a limit of 1, which a large import very probably exceeds.

@@ -3,13 +3,15 @@
 // every line checked and listed, then the duplicate test over all rows. Each
 // row is another NSF file saved as PST into one folder, so no two rows are
 // alike and the duplicate test looks at every row.
-//   job_list [--rows N] [--runs R]
+//   job_list [--rows N] [--runs R] [--max-stall MS]
 // Prints the rows listed, the median import time of R runs (default 3; min and
 // max beside it), the longest time the window's event loop did not answer
 // during an import (a timer of 1 ms on its thread) and the peak memory. Then a
 // file of 64 MiB of line ends is picked, which is refused at the bound of
 // lines: the time until it is refused, the longest stall and the peak memory
-// it took. N defaults to 100,000. The NSF files
+// it took. N defaults to 100,000. With --max-stall the program ends with 1,
+// after its figures, when the median longest stall of the imports or the
+// longest stall of the refusal is over MS milliseconds. The NSF files
 // (empty) and the CSV file are made in a temporary folder; the wizard's profile
 // and user folders go to a temporary folder of their own.
 
@@ -80,23 +82,29 @@
 } // namespace
 
 constexpr char kUsage[] =
-    "usage: job_list [--rows N] [--runs R]\n"
+    "usage: job_list [--rows N] [--runs R] [--max-stall MS]\n"
     "Times the wizard window (offscreen) importing a job list of N rows (default\n"
     "100,000) through the source page's Browse: the median of R runs (default 3),\n"
     "with the rows listed, the longest stall of the window and the peak memory;\n"
-    "then the refusal of a file of 64 MiB of line ends, timed the same way.\n";
+    "then the refusal of a file of 64 MiB of line ends, timed the same way.\n"
+    "With --max-stall the program ends with 1, after its figures, when the median\n"
+    "longest stall of the imports or the longest stall of the refusal is over MS\n"
+    "milliseconds (default: no limit).\n";
 
 int main(int argc, char **argv)
 {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    bench::answerUsage(argc, argv, kUsage, {{"--rows", true}, {"--runs", true}});
+    bench::answerUsage(argc, argv, kUsage, {{"--rows", true}, {"--runs", true}, {"--max-stall", true}});
     int rows = 100000;
     int runs = 3;
+    int maxStallMs = 0; // 0: no limit
     for (int i = 1; i < argc; i += 2) {
         if (std::strcmp(argv[i], "--rows") == 0)
             rows = bench::countOption(kUsage, argv[i], argv[i + 1]);
         else if (std::strcmp(argv[i], "--runs") == 0)
             runs = bench::countOption(kUsage, argv[i], argv[i + 1]);
+        else if (std::strcmp(argv[i], "--max-stall") == 0)
+            maxStallMs = bench::countOption(kUsage, argv[i], argv[i + 1]);
         else
             bench::refuseArguments(kUsage, "an argument it does not take: \"" + std::string(argv[i]) + '"');
     }
@@ -169,9 +177,21 @@
     std::printf("rows %d\n", rows);
     std::printf("import %.3f s (median of %d runs, min %.3f, max %.3f)\n", bench::median(seconds), runs,
                 *std::min_element(seconds.begin(), seconds.end()), *std::max_element(seconds.begin(), seconds.end()));
-    std::printf("longest stall %.0f ms (median of %d runs)\n", bench::median(stalls), runs);
+    const double importStallMs = bench::median(stalls);
+    std::printf("longest stall %.0f ms (median of %d runs)\n", importStallMs, runs);
     std::printf("peak memory %.0f MiB\n", importPeakMiB);
     std::printf("64 MiB of line ends: refused in %.3f s, longest stall %.0f ms, peak %.0f MiB beyond the memory before\n",
                 refusedSeconds, refusedStallMs, bench::peakMemoryMiB() - memoryBefore);
-    return 0;
+
+    // The limit is tested last, so that the figures are printed either way.
+    int result = 0;
+    if (maxStallMs > 0 && importStallMs > maxStallMs)
+        result = Fail(qPrintable(QStringLiteral("the imports' longest stall of %1 ms is over the limit of %2 ms")
+                                     .arg(importStallMs, 0, 'f', 1)
+                                     .arg(maxStallMs)));
+    if (maxStallMs > 0 && refusedStallMs > maxStallMs)
+        result = Fail(qPrintable(QStringLiteral("the refusal's longest stall of %1 ms is over the limit of %2 ms")
+                                     .arg(refusedStallMs, 0, 'f', 1)
+                                     .arg(maxStallMs)));
+    return result;
 }
